A fuzz target that stops on a broken invariant leaves its private working folder behind, and nothing removes it later. The folder usually sits in /dev/shm, so a long series of failing runs slowly uses up memory. When a target starts, it should clear away the working folders that ended runs left in the place where it is about to create its own. Folders of targets still running at that moment must stay untouched, because several are often run side by side. A failed run's folder should remain available for inspection until the next target starts there.

The working folder has one way of being removed today. workDir registers removeFolder with std::atexit, and that handler calls remove_all on the path in folder(). This works for a run that ends through exit. It does not work for a run that ends through fail, because fail calls std::abort, and the comment there already says that abort runs no atexit handlers and that the folder stays on disk.

For a fuzz target, ending in abort is an ordinary result, since that is how a finding is reported. A sanitizer report, a crash in the code under test or a SIGKILL from outside probably skips the handler in the same way. Each such run leaves one folder. The base is /dev/shm whenever that directory exists and is writable, and on Linux that is normally a tmpfs, so the leftovers occupy memory until someone deletes them by hand or the machine restarts.

A concrete case shows the growth. Suppose a run creates /dev/shm/tonarix-fuzz-a1B2c3 and aborts. Under the present lines the next start only calls mkdtemp, which gives for example /dev/shm/tonarix-fuzz-Zk9Qw0, and now two folders exist. Ten failing runs leave ten. With the new behaviour the second start first finds tonarix-fuzz-a1B2c3, sees that no process owns it, removes it and then creates its own, so one folder remains.

The smallest remedy would be to call removeFolder inside fail before the abort. I decide against it for two reasons. It covers only the failures that go through fail, and not a crash in the library or a kill. It also destroys the files as they stood when the invariant broke, which are useful when someone looks into the failure. Cleaning up at the next start covers every way of dying, and it keeps the evidence until then.

The hard part of cleaning at the start is telling a leftover from a folder in use, because targets can run in parallel and share the same base. Age is a poor sign, since a fuzz run can last for days. A file holding the process id would work most of the time, but ids are reused, and a container that shares /dev/shm may number its processes differently. The file would also sit inside the very folder that the targets use as their library directory.

An advisory flock on the folder itself avoids these problems. The kernel releases it when the last descriptor of that open file goes away, which happens at the end of the process however it ends, and it adds no file to the folder. So lockFolder opens the directory, asks for LOCK_EX with LOCK_NB and returns the descriptor, which workDir's process then never closes. I open it with O_CLOEXEC, so that a program started by a target does not inherit the lock and keep it alive after the target is gone.

There is a gap between mkdtemp and flock in which a new folder exists without a lock, and another target that is starting may take it for a leftover. I close it from both sides. The cleaning run removes a folder only while it holds that folder's lock. The creating run tries again with a fresh name if its own attempt finds the lock taken, which is EWOULDBLOCK, or finds the folder gone, which is ENOENT.

One more ordering needs care. The creator can open its folder just before the other run removes it, and then get the lock on a directory that no longer has a name. A successful flock alone would therefore prove too little. After locking, lockFolder compares the device and inode of the descriptor with those of the path, and it reports ENOENT if the path is missing or names something else. Once this check passes, no other run that follows the same protocol can remove the folder, since it would need the lock first. The cleaning side uses the same function and gets the same guarantee.

Some file systems may refuse flock on a directory, which matters when temp_directory_path is the base. There createFolder receives some other error, and I let the run go on without the lock instead of aborting, because such a setup works today and should continue to work. A second run on the same file system would probably fail to lock as well, and a folder that cannot be locked is skipped by the cleaning. In that case the leftovers simply stay, as they do now.

I also limit which entries are considered at all. The name has to start with tonarix-fuzz- and be exactly as long as what mkdtemp produces, so 13 characters plus 6. The name tonarix-fuzz-a1B2c3 has 19 characters and qualifies, while tonarix-fuzz-notes.txt has 22 and is left alone. Because the prefix and the row of X's are now constants that both the creating and the matching code use, the two cannot drift apart. O_DIRECTORY and O_NOFOLLOW additionally rule out plain files and symbolic links that happen to have a fitting name.

Errors during the cleaning are deliberately silent. A directory that cannot be listed, a folder of another user that cannot be opened, or a file that cannot be deleted must not stop a fuzz run that would otherwise start normally. removeFolder already treats its own remove_all in this manner, with an error_code that nobody reads. A failure of mkdtemp remains fatal, with the same perror message and abort as before.

For the targets themselves little changes. workDir still returns the path of a fresh folder, makes it the current directory and creates the Korvo subfolders, so relative paths such as Korvo/bin/fw.bin, which the targets use, resolve as they do today. The visible differences are one extra open descriptor per process and the disappearance of old folders. Anyone who wants to keep the files of a failed run has to copy them before starting another target.

There is one transitional effect. A target built before this change holds no lock, so a newly built one would take its folder for a leftover even while it is running. I accept that, because choosing a different prefix would leave all existing leftovers in place for good. The sensible course is to rebuild the targets together and not to mix old and new binaries on one machine.

A test should pin down the distinction between used and unused folders. One process calls workDir and then fail, and a second one calls workDir; afterwards the first folder must be gone and the second must have existed with its subfolders. In a second case the first process is still alive when the other starts, and its folder must survive with its files. A third case puts a directory named tonarix-fuzz-notes.txt into the base and expects it to remain. Starting many processes at once would exercise the retry in createFolder, and each of them should end up with a different existing folder.

@@ -4,21 +4,39 @@
  * workDir fills it and the exit handler reads it. initialize must resolve relative arguments
  * before it calls workDir, because that call changes the current directory. putFile aborts through
  * fail when it cannot write, while getFile leaves the decision to its caller.
+ * A process keeps its folder locked for as long as it lives. That is how workDir tells the folders
+ * that ended runs left behind, which it removes, from those of targets running at the same time.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// A working folder's name is the prefix and then what mkdtemp puts in place of the X's.
+constexpr std::string_view NAME_PREFIX = "tonarix-fuzz-";
+constexpr std::string_view NAME_RANDOM = "XXXXXX";
+
+// "tonarix-fuzz-a1B2c3" qualifies, "tonarix-fuzz-notes.txt" is too long.
+bool isFolderName(const std::string& name) {
+    return name.size() == NAME_PREFIX.size() + NAME_RANDOM.size() &&
+           name.compare(0, NAME_PREFIX.size(), NAME_PREFIX) == 0;
+}
 
 std::string& folder() {
     static std::string f;
@@ -28,6 +46,59 @@
 void removeFolder() {
     std::error_code ec;
     if (!folder().empty()) std::filesystem::remove_all(folder(), ec);
+}
+
+// Takes the lock that marks a folder as in use and gives the descriptor that holds it, or -1 with
+// errno set: EWOULDBLOCK when another process has the lock, ENOENT when the folder is gone. The
+// kernel drops the lock when the process ends, also after abort or SIGKILL.
+int lockFolder(const std::string& path) {
+    // Close-on-exec, so that a program started by a target does not keep the lock alive.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct stat held {}, named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+               held.st_ino != named.st_ino) {
+        // Another process removed the folder between open and flock.
+        error = ENOENT;
+    }
+    if (!error) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the folders in base that no living process has locked. Whatever cannot be listed, locked
+// or removed is left alone: that is no reason to stop a run.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isFolderName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int lock = lockFolder(path);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
+// Creates a folder in base and locks it; an empty result means that mkdtemp failed and set errno.
+std::string createFolder(const std::filesystem::path& base) {
+    for (;;) {
+        std::string pattern = (base / (std::string(NAME_PREFIX) + std::string(NAME_RANDOM))).string();
+        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+        if (!mkdtemp(pattern.data())) return "";
+        // The descriptor stays open until the process ends, and the lock with it.
+        if (lockFolder(pattern) >= 0) return pattern;
+        // A target starting at the same time can take the new folder for a leftover before it is
+        // locked; then make another. Any other error means no lock can be had: go on without it.
+        if (errno != EWOULDBLOCK && errno != ENOENT) return pattern;
+    }
 }
 
 }  // namespace
@@ -40,17 +111,18 @@
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "tonarix-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (!mkdtemp(pattern.data())) {
+        removeLeftovers(base);
+        const std::string created = createFolder(base);
+        if (created.empty()) {
             std::perror("tonarix fuzz: cannot create a working folder");
             std::abort();
         }
-        folder() = pattern;
+        folder() = created;
         std::filesystem::current_path(folder());
         for (const char* sub : {"Korvo/syx", "Korvo/bin", "Korvo/crv"}) std::filesystem::create_directories(sub);
         // Registered after folder() has built its static string, so the handler runs before that
-        // string is destroyed.
+        // string is destroyed. A run that ends without exit handlers leaves its folder to the
+        // removeLeftovers of a later one.
         std::atexit(removeFolder);
     }
     return folder();
@@ -122,7 +194,8 @@
 
 void fail(const std::string& what) {
     std::cerr << "INVARIANT: " << what << std::endl;
-    // abort runs no atexit handlers, so the working folder stays on disk.
+    // abort runs no atexit handlers, so the working folder stays for inspection until the next
+    // target starts and removes it.
     std::abort();
 }
 
